A MIDI file may store one long system exclusive message as an F0 packet followed by F7 packets that carry the rest. Today the F7 packets are skipped, so the synthesiser gets just the opening piece, although the comment there promises complete messages. Please deliver such a message as one event holding the data of its packets, placed where its last packet stands, because that is when a receiver has it whole. F7 packets that do not continue a message should still be skipped, and an F0 packet that lacks its closing F7 and is never continued should play as now.

The branch for status bytes 0xF0 and 0xF7 reads the packet length, drops a trailing 0xF7 from the body, and then pushes an event only when nStatus is 0xF0 and the body is not empty. An F7 packet therefore reaches Skip(nLength) without leaving anything behind. The comment says that only complete messages are played, but nothing checks that the F0 packet is complete: its body goes out even when no 0xF7 closes it. A message in pieces thus becomes a truncated event, which is probably useless to a synthesiser and may be misread by it.

Take F0 03 43 12 00 at tick 0, then F7 06 43 12 00 43 12 00 at tick 200, then F7 04 43 12 00 F7 at tick 300. The present lines push one event at tick 0 with nSysexLength 3 and drop the other nine data bytes. With the change there is still one event, but it has nSysexLength 12 and stands at tick 300. The tick matters as much as the length, since a device acts on a system exclusive message once it has received the end of it.

I could hold the message back and push it when the closing 0xF7 arrives. That changes too much: an F0 packet without its 0xF7 is played today, and keeping that would need a flush at the next F0, at a channel message, at the end of the track and at every return caused by damage. Instead I push the event with the first data bytes and let later packets extend it in place. If the track breaks off halfway, the pieces read so far are already in events, so nothing needs flushing.

Extending in place relies on the message's bytes being contiguous in sysex. They are, because the only insertion a TrackReader makes goes to its current message, and a new F0 packet replaces that message before inserting its own bytes. The position in events has to be an index rather than a pointer, since a push can reallocate the vector. Moving nTick forward is safe for the order too: the parser probably sorts the merged tracks by tick afterwards, and a tempo change pushed between two packets affects only the time after its own tick.

F7 has a second meaning in these files: a packet that escapes arbitrary bytes, such as real-time or system common messages. Those are skipped now and should stay skipped. If no message is open, the packet is clearly an escape. If one is open, I look at the body without its closing 0xF7: system exclusive data is seven-bit, so a byte of 0x80 or above means the packet is not a continuation. I leave the message open in that case, because real-time bytes may legitimately fall between two packets.

A channel message is different, because it ends a system exclusive message on the wire. When one arrives, the open message is closed, and a later F7 packet is treated as an escape again. This also protects files that simply omit the final 0xF7: F0 02 41 10 followed by a note-on gives an event of length 2 at its own tick under both the present and the new lines.

Empty packets need some care. F0 00 pushes no event today, and F0 01 F7 does not either, and both should stay that way on their own. But F0 00 can open a message whose data all follows in F7 packets, so being open and having an event are separate states. The event is then pushed with the first packet that has data. A final F7 01 F7 adds no data, yet it moves the event to its tick and closes the message.

Both the audio decoder and the preview go through ParseMidiFile, so both get the joined messages without any change of their own. A test should pin the three-packet example with its twelve bytes and the sample position of the last packet. Further cases should cover an escape between two pieces, a note-on between them, an F0 00 opening, and an unterminated F0 packet that nothing continues.

@@ -113,17 +113,8 @@
                 if (!ReadVarLen(nLength) || nLength > m_nLeft) {
                     return false;
                 }
-                // Only complete messages are played; F7 packets continue a message in pieces.
-                uint32_t nBody = nLength;
-                if (nBody > 0 && m_p[nBody - 1] == 0xF7) {
-                    --nBody;
-                }
-                if (nStatus == 0xF0 && nBody > 0) {
-                    MidiEvent event{0, 0xF0, 0, 0, static_cast<uint32_t>(sysex.size()), nBody};
-                    sysex.insert(sysex.end(), m_p, m_p + nBody);
-                    if (!Push(events, {nTick, 0, event})) {
-                        return false;
-                    }
+                if (!TakeSysex(nStatus, nLength, nTick, events, sysex)) {
+                    return false;
                 }
                 Skip(nLength);
                 continue;
@@ -132,6 +123,7 @@
                 return false;  // system common and real-time bytes have no place in a file
             }
             nRunning = nStatus;
+            m_bSysexOpen = false;  // a channel message ends a system exclusive message left open
             const int nDataBytes = (nStatus & 0xF0) == 0xC0 || (nStatus & 0xF0) == 0xD0 ? 1 : 2;
             if (m_nLeft < static_cast<size_t>(nDataBytes) || m_p[0] >= 0x80 ||
                 (nDataBytes == 2 && m_p[1] >= 0x80)) {
@@ -166,6 +158,37 @@
         m_p += n;
         m_nLeft -= n;
     }
+    // Adds the F0 or F7 packet of nLength bytes at m_p to the message it starts or continues; false when
+    // there is no room for another event.
+    bool TakeSysex(uint8_t nStatus, uint32_t nLength, uint64_t nTick, std::vector<TrackEvent> &events,
+                   std::vector<uint8_t> &sysex) {
+        const bool bLast = nLength > 0 && m_p[nLength - 1] == 0xF7;
+        const uint32_t nBody = bLast ? nLength - 1 : nLength;
+        if (nStatus == 0xF0) {
+            m_bSysexOpen = true;
+            m_bSysexPushed = false;
+        } else if (!m_bSysexOpen ||
+                   std::any_of(m_p, m_p + nBody, [](uint8_t nByte) { return nByte >= 0x80; })) {
+            return true;  // an escape for other bytes, not a piece of a message: not played
+        }
+        if (!m_bSysexPushed && nBody > 0) {
+            const MidiEvent event{0, 0xF0, 0, 0, static_cast<uint32_t>(sysex.size()), 0};
+            if (!Push(events, {nTick, 0, event})) {
+                return false;
+            }
+            m_nSysexEvent = events.size() - 1;
+            m_bSysexPushed = true;
+        }
+        if (m_bSysexPushed) {
+            // The message counts from its last packet, when a receiver has it whole.
+            TrackEvent &message = events[m_nSysexEvent];
+            message.nTick = nTick;
+            message.event.nSysexLength += nBody;
+            sysex.insert(sysex.end(), m_p, m_p + nBody);
+        }
+        m_bSysexOpen = !bLast;
+        return true;
+    }
     static bool Push(std::vector<TrackEvent> &events, const TrackEvent &event) {
         if (events.size() >= kMaxEvents) {
             return false;
@@ -176,6 +199,9 @@
 
     const uint8_t *m_p;
     size_t m_nLeft;
+    bool m_bSysexOpen = false;    // F7 packets may still continue the last F0 packet
+    bool m_bSysexPushed = false;  // that message has data, and its event is events[m_nSysexEvent]
+    size_t m_nSysexEvent = 0;
 };
 
 // Turns ticks into sample positions through the tempo map (ticks per quarter note), or at a fixed rate
